The two array cases that insert and then compare repeat the same steps: set up the array, insert, check the count, loop over the elements. The two iterator cases each check a failed Init on a null list in their own way, and the one whose iterator was already bound checks less. State the shared steps once, so that a case shows only its inputs and expected results. Hold the previously bound iterator to the same checks as the fresh one, check both lists' traversal counters at each step, and cover an array insert strictly inside the count. No existing check may be lost.

VectorInsertarFueraAnyadeAlFinal and VectorInsertarEnCeroDesplazaTodo have the same skeleton. Each declares a CVectorDinamico<int>, calls Init(0, 32), makes some calls to Insertar that must return 0, asserts that the count is 4, and loops over four elements. What distinguishes them is a handful of numbers: which values go in, at which positions, and what order results. Those numbers are spread over a dozen lines each, and the expected contents are not written out as data. They are encoded as i + 1 in one loop and as i in the other, so a reader has to work out the sequence.

The cost shows when someone wants another insertion case. The two present cases cover appending, through -1, the count itself, 50 and -7, and inserting at 0, which shifts the whole array. Neither inserts at a position strictly between 0 and the count. That is the one situation where the memmove in Insertar must leave a prefix alone and shift only the tail. With the present style, covering it means copying the skeleton a third time, so I remove the repetition first and then add the case as one more row of data.

The iterator cases have a smaller version of the same problem. IteradorSobreListaNula calls Init(nullptr), expects 1, and then checks that Terminado is true and that End returns null. IteradorCambiaDeLista also calls Init(nullptr) and expects 1, but it follows up only with the counter of segunda. Yet this is the more interesting of the two: the iterator has just been standing on a node holding 9, so a stale current node or list pointer could really survive there. In a freshly constructed iterator both pointers are null anyway.

For the array cases I introduce a small struct, TInsercion, that holds the value and the position in the same order as the arguments of Insertar, and a function, ComprobarInserciones, that takes a list of them and the expected contents. It builds the array, runs the insertions in turn, and compares the count and then each element. Both parameters are std::initializer_list, so a case reads as two braced lists and needs no named arrays. This calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A concrete input shows that nothing is lost. In the appending case the present lines insert 1 at -1, 2 at 1, 3 at 50 and 4 at -7, then expect a count of 4 and the elements 1, 2, 3, 4 through i + 1. The new call passes the pairs {1, -1}, {2, 1}, {3, 50}, {4, -7} and the list {1, 2, 3, 4}. The same four calls reach Insertar in the same order, the count is compared with the size of the expected list, which is 4, and the same four comparisons follow.

The insertion at 0 works out the same way. Today a loop appends 1, 2 and 3, then 0 goes in at position 0, and each element must equal its index. Written as data, this becomes {1, -1}, {2, -1}, {3, -1}, {0, 0} with the result {0, 1, 2, 3}. The small loop that generated the first three insertions disappears, and I think three literal pairs are easier to check by eye than a loop with its bounds.

The new case appends 1, 3 and 4 and then inserts 2 at position 1, expecting 1, 2, 3, 4. The count is 3 at that moment, so position 1 is inside it, and Insertar moves the two elements from index 1 onwards up by one before writing the 2. An implementation that shifted from the start of the array would disturb the 1 in front, and one that shifted too few elements would lose the 3 or the 4. Neither mistake would necessarily show in the insertion at 0, because there the prefix is empty.

One detail in the shared function is deliberately stricter. The two array cases check Init with EXPECT_EQ, which carries on after a failure, whereas VectorSinBloqueReservaAlInsertar already uses ASSERT_EQ for the same call. I use ASSERT_EQ, because inserting into an array whose setup failed tells nobody anything. The count is still checked with ASSERT_EQ before any element is read, so a short array cannot lead to reads beyond its contents.

Moving assertions into a shared function has a known price: a failure is reported at a line of that function, not at a line of the case. For that reason I stream the value and position into the message for a failed insertion, and the index into the message for a wrong element. Which case was running should probably still be clear from the descriptive text that each row of the table carries, since each case gets its own row. A fatal assertion returns only from the shared function, which is harmless here because the call is the last statement of each array case.

For the iterators I write ComprobarInitConListaNula, which receives the iterator by reference, binds it to null, and makes the three checks that IteradorSobreListaNula makes now. The reference matters: CIteradorLista cannot be copied, and the function has to act on the iterator in whatever state the case left it. The comment explaining why a failed Init must still leave Terminado answering true moves along with the checks, as that is where the reason is needed.

Using it in IteradorCambiaDeLista raises one question, because it also calls End, and End is what lowers a counter. Could that hide an Init that failed to release the list it held? It cannot. If Init(nullptr) left segunda bound, End would return the address of segunda instead of null, and the check on that return value would fail. So when the counter reads 0 afterwards and that check has passed, Init did the releasing.

The counters themselves are checked unevenly today. After the first binding only primera is looked at, and after the null Init only segunda. I read both together with a local lambda, recorridos, that returns them as a std::pair, with the counter of primera first. The expected values then run (1, 0), (0, 1) and (0, 0), which is exactly the story the case tells. The two halves left out so far follow from the code: constructing on primera does not touch segunda, and the null Init releases only the list held at that moment.

I prefer a pair to a function that makes two separate expectations, because the first counter check is an ASSERT_EQ and should remain fatal. Comparing pairs keeps it a plain ASSERT_EQ inside the case, so a failure still stops the case itself, and both values appear in one message. The price is the <utility> header. The comment about declaring the iterator after both lists stays true, and the lambda is created after the iterator and only reads the lists.

I considered going further and turning each row of the table into a test of its own, but that would change the names under which the tests run, and it does nothing for the repetition inside the cases. I keep the table and give the new array case a row beside the other insertion rows. What has to hold afterwards is that the old inputs and expectations are all still exercised, that the middle insertion leaves its prefix alone, and that a previously bound iterator ends up as detached as a fresh one.

@@ -1,5 +1,8 @@
 // The containers' edge cases, one table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/ConGestorMemoria.h"
 #include "base/Lista.h"
@@ -18,6 +21,39 @@
     void PonerInicializada(bool valor) { inicializada = valor; }
 };
 
+// The arguments of one call to CVectorDinamico::Insertar, in its order.
+struct TInsercion {
+    int valor;
+    int indice;
+};
+
+// Makes the insertions in turn on an array from Init(0, 32), each of which must return 0, and then
+// compares the count and every element with the expected contents.
+void ComprobarInserciones(std::initializer_list<TInsercion> inserciones,
+                          std::initializer_list<int> esperados) {
+    CVectorDinamico<int> vector;
+    ASSERT_EQ(vector.Init(0, 32), 0);
+    for (const TInsercion& insercion : inserciones) {
+        EXPECT_EQ(vector.Insertar(insercion.valor, insercion.indice), 0)
+            << "value " << insercion.valor << " at position " << insercion.indice;
+    }
+    ASSERT_EQ(vector.DarNumElementos(), static_cast<int>(esperados.size()));
+    int indice = 0;
+    for (int esperado : esperados) {
+        EXPECT_EQ(vector[indice], esperado) << "at index " << indice;
+        indice++;
+    }
+}
+
+// Init with a null list must return 1 and leave the iterator unbound, whatever it held before.
+void ComprobarInitConListaNula(CIteradorLista<int>& it) {
+    EXPECT_EQ(it.Init(nullptr), 1);
+    // A failed Init still leaves the iterator answerable: it reports being finished, so a loop
+    // guarded by Terminado does not run.
+    EXPECT_TRUE(it.Terminado());
+    EXPECT_EQ(it.End(), nullptr);
+}
+
 void VectorSinBloqueReservaAlInsertar() {
     CVectorDinamico<int> vector;
     ASSERT_EQ(vector.Init(0, 32), 0);
@@ -35,30 +71,17 @@
 // Position 1 equals the count after the first insert, 50 exceeds a count of 2, and -1 and -7 are
 // negative. All four append, giving 1, 2, 3, 4.
 void VectorInsertarFueraAnyadeAlFinal() {
-    CVectorDinamico<int> vector;
-    EXPECT_EQ(vector.Init(0, 32), 0);
-    EXPECT_EQ(vector.Insertar(1, -1), 0);
-    EXPECT_EQ(vector.Insertar(2, 1), 0);    // at the count
-    EXPECT_EQ(vector.Insertar(3, 50), 0);   // beyond it
-    EXPECT_EQ(vector.Insertar(4, -7), 0);
-    ASSERT_EQ(vector.DarNumElementos(), 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(vector[i], i + 1);
-    }
+    ComprobarInserciones({{1, -1}, {2, 1}, {3, 50}, {4, -7}}, {1, 2, 3, 4});
 }
 
+// The last insert turns 1, 2, 3 into 0, 1, 2, 3.
 void VectorInsertarEnCeroDesplazaTodo() {
-    CVectorDinamico<int> vector;
-    EXPECT_EQ(vector.Init(0, 32), 0);
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(vector.Insertar(i, -1), 0);
-    }
-    // Turns 1, 2, 3 into 0, 1, 2, 3, so each element then equals its index.
-    EXPECT_EQ(vector.Insertar(0, 0), 0);
-    ASSERT_EQ(vector.DarNumElementos(), 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(vector[i], i);
-    }
+    ComprobarInserciones({{1, -1}, {2, -1}, {3, -1}, {0, 0}}, {0, 1, 2, 3});
+}
+
+// Position 1 lies inside the count of 3: the 1 before it stays, and the 3 and the 4 move up.
+void VectorInsertarEnMedioDesplazaElResto() {
+    ComprobarInserciones({{1, -1}, {3, -1}, {4, -1}, {2, 1}}, {1, 2, 3, 4});
 }
 
 void TablaClaveVacia() {
@@ -115,11 +138,7 @@
 
 void IteradorSobreListaNula() {
     CIteradorLista<int> it;
-    EXPECT_EQ(it.Init(nullptr), 1);
-    // A failed Init still leaves the iterator answerable: it reports being finished, so a loop
-    // guarded by Terminado does not run.
-    EXPECT_TRUE(it.Terminado());
-    EXPECT_EQ(it.End(), nullptr);
+    ComprobarInitConListaNula(it);
 }
 
 void IteradorCambiaDeLista() {
@@ -129,17 +148,20 @@
     // Binding raises the list's count of traversals and moving away lowers it. Declared after both
     // lists, the iterator is destroyed before them.
     CIteradorLista<int> it(&primera);
-    ASSERT_EQ(primera.DarRecorridos(), 1);
+    // Both counters at once, the first list's in front.
+    const auto recorridos = [&] {
+        return std::make_pair(primera.DarRecorridos(), segunda.DarRecorridos());
+    };
+    ASSERT_EQ(recorridos(), std::make_pair(1, 0));
 
     EXPECT_EQ(it.Init(&segunda), 0);
-    EXPECT_EQ(primera.DarRecorridos(), 0);
-    EXPECT_EQ(segunda.DarRecorridos(), 1);
+    EXPECT_EQ(recorridos(), std::make_pair(0, 1));
     EXPECT_EQ(it.DarElemento(), 9);
 
     // Init returns 1 for null but still lets go of the list it held, so the second counter falls
     // back to 0.
-    EXPECT_EQ(it.Init(nullptr), 1);
-    EXPECT_EQ(segunda.DarRecorridos(), 0);
+    ComprobarInitConListaNula(it);
+    EXPECT_EQ(recorridos(), std::make_pair(0, 0));
 }
 
 TEST_F(ContenedoresTest, CasosLimite) {
@@ -151,6 +173,7 @@
         {"array Init(0, 32) has no block until the first insert", VectorSinBloqueReservaAlInsertar},
         {"array insert at -1, at or beyond the count appends", VectorInsertarFueraAnyadeAlFinal},
         {"array insert at 0 moves every element up", VectorInsertarEnCeroDesplazaTodo},
+        {"array insert inside the count moves the rest up", VectorInsertarEnMedioDesplazaElResto},
         {"string table: empty key found by Buscar, not by BuscarElemento", TablaClaveVacia},
         {"string table: two keys in one bucket, the later in front", TablaDosClavesEnUnaCubeta},
         {"list Vaciar with the initialised flag clear frees nothing", ListaSinMarcaNoLiberaNada},
